Score lines that the quiet start keeps back can be lost or arrive too late. In a MultiPV search, the first line written past the quiet start makes the lines still kept back for the other indexes disappear for good. When the best move has to wait for "stop" or "ponderhit", kept-back lines wait with it, and the closing depth, time and node summary is never written. An interface that analyses or ponders then shows an incomplete list or nothing. Kept-back lines of other indexes should still appear, and a finished search should report everything except its move at once.

The quiet start exists to spare the interface a burst of tiny reports. In `sendPV`, a line with at most 999 nodes and at most 999 ms on the clock is not written but stored in `quietLines` under its MultiPV index. A later quiet line of the same index overwrites it. The existing comment promises that the move's report writes the line if none follows, and that promise is broken in two situations.

The first is MultiPV. The storage is per index, but `lineWritten` is a single flag for the whole search. As soon as any index writes a line, `sendPV` sets the flag, and `writeQuietLines` returns immediately from then on. A line kept back for another index is dropped even though nothing has followed it under that index.

Take a search with three lines in its first second. Index 1 reports at 700 nodes, index 2 at 850, and index 3 at 1010. At present the first two go into `quietLines` and only the `multipv 3` line is written. If the search ends there, the interface gets a third-best line without the best or the second-best. With the new behaviour, the report at 1010 nodes first releases index 1 and index 2, so the interface receives the three lines in order.

The second situation is a held move. `deliverBestMove` tests `ponderAllowed` and `holdUntilStop` first, stores the move and returns. The call to `writeQuietLines` comes after that return, so in the held case it only happens in `writeHeldMove`. The `withSummary` argument is not consulted on the held path at all, so the summary is silently lost.

Suppose a "go infinite" search finishes after 400 nodes and 5 ms. Today nothing from that search's score reports reaches the interface until "stop", at which point the kept-back line and the bestmove arrive together without a summary. Afterwards, the kept-back line goes out as soon as the search delivers its move, followed by the summary with `time 5 nodes 400 nps 80000`. Only the bestmove waits for "stop".

For MultiPV I considered making `lineWritten` an array, but that member is declared in the header and the class does not need to change. It is enough for `sendPV` to clear the slot of its own index, because the line in hand supersedes it, and then to call `writeQuietLines` before writing. That function already sets `lineWritten`, so the separate assignment there becomes unnecessary. On later reports it returns at once, so the release happens only with the first line written.

I release the other indexes before the new line rather than at the end of the search. Written at the end, an old shallow line would appear after deeper ones and could look like a fresh report. Written first, it gives the interface a starting value that any later report for that index replaces. In the single-line case only index 0 is used, its slot is cleared before the release, and the output stays as it is today.

For the held move, the release of the quiet lines belongs at the top of `deliverBestMove`, before the decision to hold. The search is over at that point whatever happens to the move. Only the bestmove is bound to wait in ponder mode or after "go infinite"; info lines may come earlier. `writeHeldMove` then has nothing left to release, so its own call can go.

The summary needs more care, because its elapsed time is measured from the active controller's start. If `writeHeldMove` composed it, a user who waits a minute before "stop" would see that minute counted as search time, and the nps would fall accordingly. Storing the text until release would need extra state. Writing it while the move is being stored avoids both problems and gives the interface the figures when they are useful.

Both paths now need the same summary, so its formatting moves into a file-local `SummaryLine`, with the same fields and the same nps calculation. The direct path keeps joining the summary and the bestmove into one `writeLine` call, so nothing can slip between them and that output is unchanged. Since the late writer is left with the move alone, I give both writers one `BestMoveLine`, which keeps "bestmove 0000" for no move and adds the ponder part only when there is a move as well.

Locking does not change. `sendPV` already takes `reportMutex` before it touches the quiet lines, and the header requires the caller of `deliverBestMove` and `writeHeldMove` to hold it. The read of `ponderAllowed` now comes after the release of the quiet lines, but still under the same lock. A "ponderhit" that arrives meanwhile should therefore find either a direct answer or a complete held move, though the command side is worth checking for that.

Tests should pin down three things. A MultiPV sequence that crosses 999 nodes between two indexes must yield the kept-back lines once each, ahead of the first visible one, and must not repeat a superseded line of the same index. A held move must be preceded by its quiet lines and one summary before any release, and the release itself must write only the bestmove. An unheld move must still produce its quiet line, summary and bestmove in the order used today. Any existing test that expects complete silence while a move is held would need a look, since the summary now appears there.

@@ -13,6 +13,27 @@
 
 // Written only by the worker, which reports the current moves.
 static i64 LastCurrMoveTime = 0;
+
+// The closing line of a search: the depth reached, its time and its nodes. The time runs on
+// with the clock, so the line is made when the search ends, not when a held move is written.
+static std::string SummaryLine(const Engine* engine) {
+  i64 elapsed = SearchElapsedMs(engine);
+  u64 nodes = SearchNodes(engine);
+  u64 nps = elapsed > 0 ? nodes * 1000 / static_cast<u64>(elapsed) : 0;
+  char summary[160];
+  std::snprintf(summary, sizeof summary, "info depth %d seldepth %d time %lld nodes %llu nps %llu",
+                engine->depthReached, engine->selDepth, static_cast<long long>(elapsed),
+                static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps));
+  return summary;
+}
+
+// The answer to a "go": "0000" stands for no move, which has no expected reply either.
+static std::string BestMoveLine(u32 move, u32 ponderMove) {
+  if (!move) return "bestmove 0000";
+  std::string line = "bestmove " + MoveToText(move);
+  if (ponderMove) line += " ponder " + MoveToText(ponderMove);
+  return line;
+}
 
 std::string UciScore(i32 score) {
   char text[32];
@@ -35,12 +56,10 @@
 void UciGUI::writeHeldMove() {
   holdUntilStop = false;
   if (!moveHeld) return;
-  writeQuietLines();
-  std::string line = "bestmove " + (heldBestMove ? MoveToText(heldBestMove) : "0000");
-  if (heldBestMove && heldPonderMove) line += " ponder " + MoveToText(heldPonderMove);
+  // deliverBestMove has written the score lines and the summary: only the move is left.
   moveHeld = false;
   moveOwed = false;
-  writeLine(line);
+  writeLine(BestMoveLine(heldBestMove, heldPonderMove));
 }
 
 void UciGUI::writeQuietLines() {
@@ -54,7 +73,11 @@
 }
 
 void UciGUI::deliverBestMove(u32 move, u32 ponderMove, bool withSummary) {
+  // The search is over: its score lines are due now, also when the move itself has to wait
+  // for "stop" or "ponderhit".
+  writeQuietLines();
   if (ponderAllowed.load() || holdUntilStop) {
+    if (withSummary) writeLine(SummaryLine(engine));
     heldBestMove = move;
     heldPonderMove = ponderMove;
     moveHeld = true;
@@ -62,20 +85,9 @@
   }
   moveOwed = false;
   moveHeld = false;
-  writeQuietLines();
   std::string text;
-  if (withSummary) {
-    i64 elapsed = SearchElapsedMs(engine);
-    u64 nodes = SearchNodes(engine);
-    u64 nps = elapsed > 0 ? nodes * 1000 / static_cast<u64>(elapsed) : 0;
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "info depth %d seldepth %d time %lld nodes %llu nps %llu\n",
-                  engine->depthReached, engine->selDepth, static_cast<long long>(elapsed),
-                  static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps));
-    text = summary;
-  }
-  text += "bestmove " + (move ? MoveToText(move) : std::string("0000"));
-  if (move && ponderMove) text += " ponder " + MoveToText(ponderMove);
+  if (withSummary) text = SummaryLine(engine) + "\n";
+  text += BestMoveLine(move, ponderMove);
   writeLine(text);
 }
 
@@ -120,12 +132,17 @@
   }
   if (length == 0) line += " ";
   std::lock_guard<std::mutex> report(reportMutex);
-  // The quiet start keeps the line back; the move's report writes it if none follows.
+  // The quiet start keeps back the last line of each index. It is written ahead of the first
+  // line of another index that comes after the quiet start, or else when the search ends.
+  std::string& quiet = quietLines[std::clamp<i32>(multiPvIndex, 0, MultiPvCapacity)];
   if (nodes <= 999 && SearchElapsedMs(engine) <= 999) {
-    quietLines[std::clamp<i32>(multiPvIndex, 0, MultiPvCapacity)] = std::move(line);
+    quiet = std::move(line);
     return;
   }
-  lineWritten = true;
+  // This line replaces the one kept back under its own index; the other indexes may get no
+  // further line, so theirs must not be lost.
+  quiet.clear();
+  writeQuietLines();
   writeLine(line);
 }
 
